Count_sql gives a wrong or broken count text for some selects: a LIMIT after the ORDER BY is ignored, and an ORDER BY inside a subquery can be cut out together with its closing parenthesis. The count should equal the rows the select returns, because record sets rely on it.

Count_sql drops the order of a select because it does not affect the number of rows. It does so with a regular expression that matches from an ORDER BY to the end of the text, provided no quote follows. The expression knows nothing of parentheses, and it treats everything after ORDER BY as part of the order. That gives two failures: a LIMIT disappears along with the order, and an ORDER BY in a subquery may be the one that matches, in which case the rest of the outer text goes too.

Take `SELECT ID FROM Yellow ORDER BY ID LIMIT 5` on a table of ten rows. The present lines produce `SELECT count(*) FROM (SELECT ID FROM Yellow )`, which counts ten, although the select returns five. Now take `SELECT ID FROM Yellow WHERE ID IN (SELECT ID FROM Green ORDER BY Name) ORDER BY ID`. The leftmost match starts inside the subquery, so its closing parenthesis is lost and SQLite rejects the count text. With the new lines, the first text is wrapped whole and counts five. The second loses only its final `ORDER BY ID`, and the subquery stays intact.

A stricter regular expression would still have to balance parentheses. Scan already gives the words outside literals and parentheses, and Keyset_of already picks the last ORDER BY among them. I move that loop into a helper that both functions use, so they agree on which order belongs to the whole text. Keyset_of keeps its result, since the loop itself does not change. For a text with its own LIMIT, I return the plain wrapped form at once. Cutting only the order would leave the LIMIT in the text that the later steps of Count_sql rewrite, and a LIMIT placed beside `count(*)` limits the single result row rather than the rows counted.

A LIMIT inside a subquery is not among the top-level words, so it does not trigger the early return. Cutting at the position of the order still takes everything after it, and it now also works when a quoted name appears among the order terms, where the old expression left the order in place. A text that ends in a semicolon after its LIMIT would not survive the wrapping, so it still has to be checked that translated texts carry none. Tests should pin down the two examples above by comparing the count with the rows actually read, along with an ordinary ordered select whose count text stays the same.

@@ -65,6 +65,16 @@
     return top;
 }
 
+// The ORDER of the whole text's own ORDER BY, never a subquery's.
+const Word* Find_order_by(const std::vector<Word>& words)
+{
+    const Word* order = nullptr;
+    for (size_t w = 0; w + 1 < words.size(); ++w)
+        if (words[w].upper == QLatin1String("ORDER") && words[w + 1].upper == QLatin1String("BY"))
+            order = &words[w];
+    return order;
+}
+
 const Word* Find(const std::vector<Word>& words, const char* upper, qsizetype from = 0)
 {
     for (const Word& w : words)
@@ -85,10 +95,7 @@
         if (Find(words, clause))
             return {};
     const Word* from = Find(words, "FROM");
-    const Word* order = nullptr;
-    for (size_t w = 0; w + 1 < words.size(); ++w)
-        if (words[w].upper == QLatin1String("ORDER") && words[w + 1].upper == QLatin1String("BY"))
-            order = &words[w];
+    const Word* order = Find_order_by(words);
     if (!from || !order || order->at < from->at)
         return {};
     const qsizetype terms_at = sqlite_sql.indexOf(QRegularExpression(QStringLiteral("\\bBY\\b"),
@@ -222,12 +229,14 @@
 
 QString Count_sql(const QString& sqlite_sql, const QString& jet_sql)
 {
-    static const QRegularExpression order_by(QStringLiteral("\\bORDER\\s+BY\\b[^'\"]*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression distinct(QStringLiteral("^\\s*SELECT\\s+DISTINCT\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QString sql = sqlite_sql;
-    sql.remove(order_by);
+    const std::vector<Word> whole = Scan(sqlite_sql).words;
+    // A limit of the text's own bounds the count: such a text is counted as it stands.
+    if (Find(whole, "LIMIT"))
+        return QStringLiteral("SELECT count(*) FROM (") + sqlite_sql + u')';
+    const Word* order = Find_order_by(whole);
+    QString sql = order ? sqlite_sql.left(order->at) : sqlite_sql;
     if (!Scan(jet_sql).star_selected)
         return QStringLiteral("SELECT count(*) FROM (") + sql + u')';
     sql.replace(distinct, QStringLiteral("SELECT"));
